Both SceneObjectRepository tests begin by building the same scene, factory and repository by hand. Each object they create also spells out a full `repository.Create` call with a `KindBuilder` wrapped around the kind. This repetition hides what matters in a test, namely which model gets which kind, and any further test of the repository would have to copy it again. Please give the two tests one shared setup and a short way to create an object of a given kind for a model. The scenarios, the order of calls, the expectations and the test names must stay as they are.

Both tests open with the same three declarations: a `brindle::Scene`, a `NamedFactory` over that scene and a `SceneObjectRepository` over that factory. None of them differs between the tests, and the scene and the factory are not mentioned again in either body. They exist only so that the repository has something to work with. Object creation repeats in the same way, because every creation goes through `repository.Create(..., KindBuilder("..."))`, although the only parts that vary are the model's address and the kind.

GoogleTest already has the right tool for this, which is a fixture. I introduce a class derived from `::testing::Test` that holds the three objects as members, and both tests become `TEST_F`. GoogleTest constructs a new fixture for each test, so each test still starts with an empty scene and an empty repository, just as it does with local variables. The fixture has to carry the name `SceneObjectRepositoryTest`, because `TEST_F` takes the suite name from the class, and that keeps the full test names unchanged. Both tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

Member order matters here. The factory holds a reference to the scene, and the repository requires its factory to outlive it. I therefore declare `scene`, then `factory`, then `repository`, which is the order the local variables have today. Members are constructed in declaration order and destroyed in reverse, so the repository goes first and the scene last, exactly as at the end of the current test bodies. `NamedFactory` and `SceneObjectRepository` both have explicit constructors, and brace initialisers on the members are direct initialisation, so they compile without a constructor on the fixture.

For creation I add a small `Create` helper to the fixture that takes the model and the kind and forwards them to `repository.Create` with a `KindBuilder`. I considered a free function that receives the repository, but then every call would have to pass the repository again, which is part of the noise I want to remove. Changing `KindBuilder` so that it converts implicitly from a string would not help either: `repository.Create` takes an `IFactoryDescriptionBuilder` reference, and a string literal would never convert to that through a derived class.

As a concrete case, the first creation is now `repository.Create(&a, KindBuilder("A1"))`. With the helper it reads `Create(&a, "A1")`, which builds the same `KindBuilder` holding "A1" and passes the same address, so `first` is still the object made for `a`. The temporary builder still lives until the repository's call returns, so its lifetime is sufficient, as it is now. The failing case, `repository.Create(&b, KindBuilder(""))`, becomes `Create(&b, "")`. The empty kind reaches the factory unchanged, so the result is still `nullptr`, and `other` is still expected to be destroyed.

The model parameter has to stay a `const void*`, because identity is the point of the first test. `a` and `b` both hold "same" and differ only in their addresses. A helper that took the model as a string by value would hand the repository the address of a copy, and the later `repository.Get(&a)` would find nothing. The `int` constants in the second test also pass through `const void*` without trouble. They remain local to the test body, so the comment about them outliving their mappings keeps its meaning.

The two list comparisons each spell out `std::vector<brindle::GameObject*>` in full. A short alias in the fixture, `Objects`, makes the expected contents stand out: `Objects{second, other}` after the replacement and `Objects{second}` after the failed creation. The outer parentheses stay, because the preprocessor would otherwise split the first of these at the comma inside the braces.

No new test is needed, since these tests are themselves the check. What I have to preserve is every assertion and the sequence around it, including the creation for `m4` whose result is destroyed at once, before `RemoveAll` runs. The calls to `Get`, `Detach`, `Remove` and `RemoveAll` stay written against `repository` directly, because they are the behaviour under test and gain nothing from a wrapper.

@@ -34,43 +34,52 @@
     std::string kind;
 };
 
-TEST(SceneObjectRepositoryTest, OneObjectPerModelByIdentity) {
+class SceneObjectRepositoryTest : public ::testing::Test {
+protected:
+    using Objects = std::vector<brindle::GameObject*>;
+
+    // The model is passed by address because the repository tells models apart by identity.
+    brindle::GameObject* Create(const void* model, std::string kind) {
+        return repository.Create(model, KindBuilder(std::move(kind)));
+    }
+
+    // Each member refers to the one before it, so the order matters.
     brindle::Scene scene;
-    NamedFactory factory(scene);
-    SceneObjectRepository repository(factory);
+    NamedFactory factory{scene};
+    SceneObjectRepository repository{factory};
+};
+
+TEST_F(SceneObjectRepositoryTest, OneObjectPerModelByIdentity) {
     const std::string a = "same";
     const std::string b = "same";  // equal value, another model
 
-    brindle::GameObject* first = repository.Create(&a, KindBuilder("A1"));
-    brindle::GameObject* other = repository.Create(&b, KindBuilder("B"));
+    brindle::GameObject* first = Create(&a, "A1");
+    brindle::GameObject* other = Create(&b, "B");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(repository.Get(&a), first);
     EXPECT_EQ(repository.Get(&b), other);
 
-    brindle::GameObject* second = repository.Create(&a, KindBuilder("A2"));
+    brindle::GameObject* second = Create(&a, "A2");
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(repository.Get(&a), second);
     // The replacement takes its predecessor's place, so second is listed before other although it
     // was created later.
-    EXPECT_EQ(repository.GetAll(), (std::vector<brindle::GameObject*>{second, other}));
+    EXPECT_EQ(repository.GetAll(), (Objects{second, other}));
 
     // A model whose creation gave none stays mapped to none.
-    EXPECT_EQ(repository.Create(&b, KindBuilder("")), nullptr);
+    EXPECT_EQ(Create(&b, ""), nullptr);
     // The old object goes even though its replacement could not be made.
     EXPECT_TRUE(other->IsDestroyed());
     EXPECT_EQ(repository.Get(&b), nullptr);
-    EXPECT_EQ(repository.SceneObjects(), (std::vector<brindle::GameObject*>{second}));
+    EXPECT_EQ(repository.SceneObjects(), (Objects{second}));
 }
 
-TEST(SceneObjectRepositoryTest, DetachKeepsRemoveAndRemoveAllDestroy) {
-    brindle::Scene scene;
-    NamedFactory factory(scene);
-    SceneObjectRepository repository(factory);
+TEST_F(SceneObjectRepositoryTest, DetachKeepsRemoveAndRemoveAllDestroy) {
     // The addresses of these constants are the keys, so they must outlive their mappings.
     const int m1 = 1, m2 = 2, m3 = 3;
-    brindle::GameObject* o1 = repository.Create(&m1, KindBuilder("1"));
-    brindle::GameObject* o2 = repository.Create(&m2, KindBuilder("2"));
-    brindle::GameObject* o3 = repository.Create(&m3, KindBuilder("3"));
+    brindle::GameObject* o1 = Create(&m1, "1");
+    brindle::GameObject* o2 = Create(&m2, "2");
+    brindle::GameObject* o3 = Create(&m3, "3");
 
     repository.Detach(o1);
     EXPECT_FALSE(o1->IsDestroyed());
@@ -84,7 +93,7 @@
     repository.Remove(&m2);
 
     const int m4 = 4;
-    repository.Create(&m4, KindBuilder("4"))->Destroy();  // destroyed elsewhere: not listed, no trouble
+    Create(&m4, "4")->Destroy();  // destroyed elsewhere: not listed, no trouble
     // Only o3 is left to destroy: o1 was detached, o2 removed, and the fourth object destroyed by
     // hand.
     repository.RemoveAll();
